The landing tests cover temporary output through a single case, an html file made in the product's default temporary folder. They say nothing about where temporary folders land, where files written with content land, or whether a folder named by the caller is respected. The check that a second instance leaves a running one's work alone also looks at one loose file, although work can sit in a subfolder too. Please extend the tests to these cases, including names and contents, and have them clean up what they create, so that a misplaced or wiped temporary gets noticed.

The header comment promises that temporary files land in the product's folder under $TMPDIR. The only evidence in `EachFileInItsFolder` is a comparison of `defaultFolder()` with `ownTemp()` and one call of `createFile` with the suffix html, whose `absolutePath()` is compared with `ownTemp()` too, plus a loop that rejects backslashes. That pins the folder of one kind of temporary and nothing more about it, neither its name nor that it starts empty.

`CTemporaryFileGenerator` offers more than that. `createFolder` makes a uniquely named folder, `writeFile` makes a file that holds given bytes and reports through a flag, and all three calls accept a folder that replaces the default. Each of these decides where something lands, so each belongs in this group of tests. If `createFolder` began placing its result directly in $TMPDIR, the present `createFile` assertion would still pass.

The start-up test has a similar gap. It creates `in-use.html` directly in the temporary folder and lets a child process call `claimTempFolder`. The child exits with 0 when it has a claim, `emptied` is false and that file still exists. A fault that spared loose files but removed subfolders would satisfy all three conditions, provided the flag stayed false. Work kept in a folder is just as much in use as a loose file.

The same facts matter for every temporary: it exists, it lies directly in the expected parent, its name starts with the generator's stem, and its path holds no backslash. I put these into one helper, `expectTemporary`, next to `ownTemp()`. Repeating four expectations at each call would make it easy to forget one. The helper takes the parent as an argument because the default folder and a folder named by the caller need the same check.

The helper asks `CTemporaryFileGenerator::stem()` for the start of the name instead of spelling out a literal. The stem is the application name when there is one and the product's internal name otherwise, so a literal would tie the tests to how the test binary happens to be called. This follows the same thinking as `ownTemp()`, which builds its expectation from the platform call. I do not check the length of the random part, because uniqueness is what matters there and not its spelling.

In `EachFileInItsFolder` the folder comparison moves into the helper with the same two values, so nothing is loosened. Beside it I check that the suffix is html and that the size is 0, since `createFile` promises an empty file. Take a file such as `abcQx12Zt.html` in the product's folder, where `abc` is the stem. The present lines accept it, and they would equally accept `abcQx12Zt` without any suffix. With the new lines the second name fails, because its `suffix()` is empty.

The test can then remove its file before the loop runs, because the loop only inspects path strings and never opens the file. Asserting the removal also shows that the returned path names a real file that can be deleted.

For folders I create two in a row. One alone would show the location, but two also show that the names are unique, which callers with parallel work rely on. The first must be empty as well. `absolutePath()` on a `QDir` carries no trailing slash, so passing it through `QFileInfo` gives the folder's own name and its parent, and the helper works for files and folders alike.

For `writeFile` the interesting input is one with a null byte inside. I use the eight bytes of "one", a null, "two" and a newline. An implementation that treated the data as a C string would write three bytes, and the comparison with the full array would fail. The `ok` flag starts as false, so a call that never sets it is caught too. This is the same idea as the `emptied` flag in the start-up test, which starts from the failing value.

The caller's folder gets its own test with a `QTemporaryDir`, which removes itself at the end together with whatever was put in it. All three calls receive that folder, and the helper checks each result against it. Finally the folder must hold exactly three entries. That rules out two calls sharing a name and a visible extra file left beside the results. I normalise the folder through `QDir::absolutePath()` first, so that the comparison does not depend on how `QTemporaryDir` spells its path.

In the start-up test I add a folder `in-use` holding `picture.png`, made before the child starts. The child's exit condition also requires that nested file, so its removal turns exit code 0 into 1 and fails `ExitedWithCode(0)`. I check the nested file rather than just the folder, since a folder that survives with its contents gone would still mean lost work. Afterwards the parent reads the seven bytes back, which also catches a file that was truncated but not deleted.

I create that folder with `mkpath` under `temp` rather than through `createFolder`. The test is about the folder passed to `claimTempFolder`, and building the paths from `temp` keeps that link explicit, exactly as `work` already does. It also keeps a fault in the generator from showing up as a start-up failure. `mkpath` succeeds when the folder is already there, so a leftover from an aborted run does no harm, and `removeRecursively` clears it at the end.

I leave the setting-driven root folder out. It depends on the stored option `Options/TempFolder`, which a test would have to change and restore, and that is a question of configuration rather than of the default landing place. The header comment needs new wording, because it speaks only of temporary files in the product's folder, while the tests now cover folders and the caller's own choice. The comment above the start-up test likewise has to mention the folder and its content. No library behaviour changes, and the new expectations follow from what the generator and `claimTempFolder` declare about themselves.

@@ -1,6 +1,6 @@
 // Where the library puts its files on this system: settings under the configuration home,
-// logs and crash reports in the product's data folder, temporary files in the product's
-// folder under $TMPDIR; every path joined with "/".
+// logs and crash reports in the product's data folder, temporary files and folders in the
+// product's folder under $TMPDIR unless the caller names another; every path joined with "/".
 #include "sandbox.h"
 
 #include "../src/internal.h"
@@ -29,6 +29,17 @@
     return testsupport::tempHome() + QLatin1Char('/') + QString::fromStdString(platform::userTempFolderName("Tessaloc"));
 }
 
+// Checks one temporary file or folder: it exists, lies directly in `parent`, is named after the
+// generator's stem and has no "\" in its path.
+void expectTemporary(const QString& path, const QString& parent)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists()) << path.toStdString();
+    EXPECT_EQ(info.absolutePath(), parent);
+    EXPECT_TRUE(info.fileName().startsWith(qutils::CTemporaryFileGenerator::stem())) << path.toStdString();
+    EXPECT_FALSE(path.contains(QLatin1Char('\\'))) << path.toStdString();
+}
+
 } // namespace
 
 TEST(Landing, EachFileInItsFolder)
@@ -50,7 +61,11 @@
     qutils::CDebugLog::instance()->setLogFile(previous, true);
 
     const QFileInfo temporary = qutils::CTemporaryFileGenerator::createFile(QStringLiteral("html"));
-    EXPECT_EQ(temporary.absolutePath(), ownTemp());
+    expectTemporary(temporary.absoluteFilePath(), ownTemp());
+    EXPECT_EQ(temporary.suffix(), QStringLiteral("html"));
+    EXPECT_EQ(temporary.size(), 0);
+    // The loop below looks at the path's text only, so the file can go already.
+    EXPECT_TRUE(QFile::remove(temporary.absoluteFilePath()));
     for (const QString& path : {logs, mainLog, temporary.absoluteFilePath(), qutils::CAppSettings::instance()->fileName()})
         EXPECT_FALSE(path.contains(QLatin1Char('\\'))) << path.toStdString();
 }
@@ -79,8 +94,49 @@
     QFile::remove(report);
 }
 
-// The child must get its claim and still find the file. The emptied flag starts as true, so a
-// claim that never sets it counts as a failure.
+TEST(Landing, TemporaryFoldersAndWrittenFilesInTheProductsFolder)
+{
+    // Two in a row, since each call must give a folder of its own.
+    QDir first = qutils::CTemporaryFileGenerator::createFolder();
+    QDir second = qutils::CTemporaryFileGenerator::createFolder();
+    expectTemporary(first.absolutePath(), ownTemp());
+    expectTemporary(second.absolutePath(), ownTemp());
+    EXPECT_NE(first.absolutePath(), second.absolutePath());
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(first.removeRecursively());
+    EXPECT_TRUE(second.removeRecursively());
+
+    // The null byte inside must not end the data.
+    const QByteArray bytes("one\0two\n", 8);
+    bool ok = false;
+    const QFileInfo written =
+        qutils::CTemporaryFileGenerator::writeFile(bytes.constData(), bytes.size(), &ok, QStringLiteral("png"));
+    EXPECT_TRUE(ok);
+    expectTemporary(written.absoluteFilePath(), ownTemp());
+    EXPECT_EQ(written.suffix(), QStringLiteral("png"));
+    EXPECT_TRUE(testsupport::readAll(written.absoluteFilePath()) == bytes);
+    EXPECT_TRUE(QFile::remove(written.absoluteFilePath()));
+}
+
+TEST(Landing, TemporariesInTheFolderTheCallerNames)
+{
+    // Removes itself at the end with all that was put into it.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString folder = QDir(chosen.path()).absolutePath();
+    expectTemporary(
+        qutils::CTemporaryFileGenerator::createFile(QStringLiteral("html"), folder).absoluteFilePath(), folder);
+    expectTemporary(qutils::CTemporaryFileGenerator::createFolder(folder).absolutePath(), folder);
+    bool ok = false;
+    const QFileInfo written = qutils::CTemporaryFileGenerator::writeFile("x", 1, &ok, QString(), folder);
+    EXPECT_TRUE(ok);
+    expectTemporary(written.absoluteFilePath(), folder);
+    // One entry for each call, and nothing left beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+}
+
+// The child must get its claim and still find the file and the folder with its content. The
+// emptied flag starts as true, so a claim that never sets it counts as a failure.
 TEST(Landing, StartUpLeavesTheTemporaryFolderOfARunningInstanceAlone)
 {
     const QString temp = qutils::toQString(basGetTempPath());
@@ -89,6 +145,11 @@
     // statement.
     QFile(work).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::exists(work));
+    // Work in a subfolder is in use just as much as a loose file.
+    const QString workFolder = temp + QStringLiteral("/in-use");
+    const QString nested = workFolder + QStringLiteral("/picture.png");
+    ASSERT_TRUE(QDir().mkpath(workFolder));
+    ASSERT_TRUE(testsupport::writeFile(nested, "picture"));
     // A second instance (a child process) starting while this one runs must not wipe it.
     EXPECT_EXIT(
         {
@@ -96,11 +157,13 @@
             const QString own = QString::fromStdString(
                 platform::userTempFolderName(qutils::toQString(basGetFolderName()).toStdString()));
             auto claim = qutils::internal::claimTempFolder(temp, own, &emptied);
-            std::_Exit(claim && !emptied && QFile::exists(work) ? 0 : 1);
+            std::_Exit(claim && !emptied && QFile::exists(work) && QFile::exists(nested) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(QFile::exists(work));
+    EXPECT_TRUE(testsupport::readAll(nested) == "picture");
     QFile::remove(work);
+    QDir(workFolder).removeRecursively();
 }
 
 // A stored 0 selects the default limit, while other values are taken as bytes unchanged, such as
